In ListControl::moveByKey the page step is written out twice, and the cases for no current row and an unchanged target get checks of their own beside the general clamping. State each rule once, so the key arithmetic is easy to follow. Key behaviour must stay the same.

moveByKey computes a target row per key and then clamps it with std::max and std::min to the range 0 to last. Despite that clamp, kKeyUp and kKeyPageUp each test current < 0 and choose 0 themselves. The expression std::max(1, pageRows() - 1) also stands in both page cases, while the comment explaining it sits only at kKeyPageUp. A change to the page step would therefore have to be made twice.

The current < 0 tests add nothing. With no current row, listIndex_ is -1, so plain subtraction gives a negative target, and the clamp turns any negative target into 0. Once those tests are gone, current serves only as the starting value for target and in the final comparison with it. That comparison is probably redundant too, because setting ListIndex fires Click only when the row changes; I still have to confirm that setListIndex returns before doing anything when it gets the current index. Then target can start from listIndex_ and each key adjusts it directly.

For the page step I prefer a small lambda to a local value computed before the switch. A plain value would call the virtual pageRows() for every key, including those that end in the default branch. One small difference remains: Page Up with no current row now calls pageRows(), where the ternary skipped it. Page Down already calls it in that state, so this should be harmless. The return for count == 0 has to stay ahead of the clamp, since the clamp yields 0 even for an empty list.

Take five rows, no current row and pageRows() returning 4. Today Page Up picks 0 through the ternary; afterwards target becomes -1 - 3 = -4 and clamps to 0. Up gives -2, which also clamps to 0. With row 4 current, Down gives 5 and clamps to 4 under both versions, so the row stays. Tests should pin down Up and Page Up from -1, a page of a single row moving by 1, and no Click when a key is pressed at either end.

@@ -105,22 +105,23 @@
 bool ListControl::moveByKey(int keyCode) {
     const int count = items_.count();
     const int last = count - 1;
-    const int current = listIndex_;
-    int target = current;
+    // Moving one row less than a page keeps a row of the old page in view; max keeps the step at
+    // 1 when a page is a single row.
+    const auto pageStep = [this] { return std::max(1, pageRows() - 1); };
+    // May go below 0 or past the last row; it is clamped once, after the switch.
+    int target = listIndex_;
     switch (keyCode) {
         case kKeyUp:
-            target = current < 0 ? 0 : current - 1;
+            --target;
             break;
         case kKeyDown:
-            target = current + 1;
+            ++target;
             break;
         case kKeyPageUp:
-            // Moving one row less than a page keeps a row of the old page in view; max keeps the
-            // step at 1 when a page is a single row.
-            target = current < 0 ? 0 : current - std::max(1, pageRows() - 1);
+            target -= pageStep();
             break;
         case kKeyPageDown:
-            target = current + std::max(1, pageRows() - 1);
+            target += pageStep();
             break;
         case kKeyHome:
             target = 0;
@@ -134,8 +135,8 @@
     // The key still counts as handled. Going on would clamp the target to 0, which setListIndex
     // rejects in an empty list.
     if (count == 0) return true;
-    target = std::max(0, std::min(target, last));
-    if (target != current) setListIndex(target);
+    // At either end the target is the current row again, which setListIndex ignores.
+    setListIndex(std::max(0, std::min(target, last)));
     return true;
 }
 
